The harness test for ending a nested KDE session has blind spots. It finds leftovers only through environments it can read, so a process whose environment is closed to it passes unseen. Its list of expected processes is shorter than the one the session check uses. It does not notice a nested session that takes down processes of the session around it. A failure in the succeeding-command case hides the failing-command case, and a script that does not finish reports no output. Close these gaps, so that a broken teardown shows here and says what went wrong.

The test teardownLeavesNothing starts with-kde.sh inside the running session, once with a command that exits 0 and once with one that exits 3. It then checks the exit code, the names of five PID files, the absence of the text "left running", and that no process remains whose environment holds the nested session's VIZZOLEN_KDE_SESSION value. Finally it checks that the session's folder is gone. This is the right outline, but several of these checks see less than the comment above them promises.

The weakest point is the search through /proc. It opens each environ file and only considers a process if the open succeeds. When the open fails, the condition is simply false and the process is not counted. The kernel closes environ to ordinary users for programs that carry file capabilities, and a compositor is probably installed that way on some systems. Such a process could survive the teardown and the test would still pass.

The nested session already records what is needed to close that gap. The command lists the PID folder with ls, but the test only uses the file names and never reads the numbers in them. I want the command to print each name together with its PID, and the test to ask gh::processRunning about each of those PIDs after the script has ended. That helper reads /proc/PID/stat, which does not depend on access to the environment, and it does not count a zombie as running.

Take a nested kwin with PID 4321 that outlives the script and whose environ cannot be opened. Under the present lines the open fails, found stays empty and the check on found passes; only a "left running" message from the script could still give it away. Under the new lines the command prints "pid kwin 4321", processRunning(4321) returns true, found holds "kwin (4321)", and the check fails with that text.

I keep the environment search as well, because the two look for different things. The PID files name only what the script recorded, while the marker also finds helpers that those processes started themselves, such as services activated over D-Bus. Replacing one by the other would exchange one blind spot for another. If a process is found both ways it appears twice in the message, once as a bare PID and once with its name, and that does no harm.

A PID could in theory be reused between the script's end and the check, which would give a false failure. The check follows the script's end at once, and PIDs are handed out in rising order before they wrap, so I accept that. Comparing start times would remove the risk, but it would need more output from the nested command and more parsing for very little gain.

The expected names are a second weakness. sessionIsUp requires seven processes: kwin, xwayland, pipewire, wireplumber, permission-store, portal-kde and portal. The teardown test looks for only five PID files and leaves out wireplumber and permission-store. Both sessions come from the same script, so the lists should not differ. One array, kSessionProcesses, serves both tests, and a name added there later reaches both. PID files beyond these seven are still read, and their processes must be gone too.

The third gap concerns the outer session. The nested script runs inside a live session, and a teardown that signals too widely could stop the outer compositor or portal. Nothing notices this today: teardownLeavesNothing is the last test slot, and its body never looks at the outer session's processes. After each nested session has ended, I therefore check that all seven outer processes still run.

That check is the same question sessionIsUp asks, so a small function, stoppedProcesses, answers it for both. It returns the names of the processes that are not running, joined by spaces, and an empty string means all is well. This also improves the message in sessionIsUp slightly. If pipewire and wireplumber are both down, the present loop stops at "pipewire", while the new check reports "pipewire wireplumber". What passes and what fails there stays the same.

The loop over 0 and 3 is awkward as well. QVERIFY2 and QCOMPARE return from the test function on failure, so a fault with status 0 means that status 3 is never tried, and apart from the exit code comparison a failure message does not say which status was in use. Data rows solve both problems: each status runs by itself and its row name appears in the report. The seededStreams test in this file already has a data function, so this is the established style here.

There is also the case where the script does not finish within 120000 ms. At present QVERIFY fails without showing any output, and the QProcess destructor then kills the script outright, so it has no chance to clean up. That would leave behind the very processes this test is about. I want to save errorString first, call terminate, wait up to 10000 ms more, and then fail with the saved reason and the collected output. Whether the script cleans up on SIGTERM still has to be checked, but asking it first cannot be worse than killing it.

The shell command needs some care. It loops over the .pid files in $VIZZOLEN_KDE_PIDS, strips folder and suffix with parameter expansion, and leaves the cat substitution unquoted so that surrounding whitespace disappears. The only placeholder that QString::arg replaces is %1, because the % in ${n%.pid} is followed by a dot. The output is merged with whatever the session logs, so the test matches only whole lines of the form "pid NAME NUMBER", as it already does for the session line.

A missing or unreadable PID must fail rather than be skipped, since an empty map would make the new PID check pass without looking at anything. Requiring all seven names in the map before checking that they are gone prevents this. A PID file that is empty gives a line without a number, which does not match the pattern, so its name is missing and the test fails with "no PID of" that name and the full output.

The cases to pin down are therefore a succeeding and a failing command, each with the script returning the same status, all seven names recorded, no recorded PID and no marked process still running, the folder removed, and the outer session intact. I add no case for a command killed by a signal, because how the script reports that is not established by anything in this test. The header comment should also say that a nested session ends alone, since that is now something this harness checks.

@@ -1,6 +1,7 @@
 // The headless KDE Plasma session that the KDE tests run under (tests/wayland/with-kde.sh: KWin
 // 5.27 on its virtual back end with Xwayland, and the KDE portal), and the helpers they drive it
-// with: a broken harness must show as such here rather than as a fault of the program. Also
+// with: a broken harness must show as such here rather than as a fault of the program. A session
+// started inside another ends alone: all of its own processes go, none of the other's. Also
 // what the program's placing of KDE's streams rests on, seen on the real KWin: the streams come
 // without a position, in the order of the outputs the permission names, each the size of its
 // output in device pixels, and each stream's cursor counts that stream's pixels.
@@ -12,11 +13,28 @@
 #include "wayland/x11window.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <unistd.h>
+
+// The processes that every session of with-kde.sh must have, by the names of their PID files.
+static constexpr const char *kSessionProcesses[] = {"kwin", "xwayland", "pipewire", "wireplumber",
+                                                    "permission-store", "portal-kde", "portal"};
+
+// Those of them that do not run in the session this test itself is in; empty when all do.
+static QString stoppedProcesses()
+{
+    QStringList stopped;
+    for (const char *name : kSessionProcesses) {
+        const QString process = QString::fromLatin1(name);
+        if (!gh::processRunning(kh::sessionPid(process)))
+            stopped << process;
+    }
+    return stopped.join(u' ');
+}
 
 class tst_kde_harness : public QObject
 {
@@ -28,6 +46,7 @@
     void fakeInputMovesTheX11Pointer();
     void seededStreams_data();
     void seededStreams();
+    void teardownLeavesNothing_data();
     void teardownLeavesNothing();
 
 private:
@@ -60,8 +79,8 @@
         all |= r;
     QCOMPARE(x_.screenSize(), all.size());
     QVERIFY(qEnvironmentVariableIsEmpty("XAUTHORITY"));
-    for (const char *name : {"kwin", "xwayland", "pipewire", "wireplumber", "permission-store", "portal-kde", "portal"})
-        QVERIFY2(gh::processRunning(kh::sessionPid(QString::fromLatin1(name))), name);
+    const QString stopped = stoppedProcesses();
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
 
     gh::OwnConnection conn("properties");
     const QDBusMessage r = conn.call(QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -186,37 +205,72 @@
     }
 }
 
+void tst_kde_harness::teardownLeavesNothing_data()
+{
+    QTest::addColumn<int>("status"); // what the session's command exits with
+
+    QTest::newRow("command succeeds") << 0;
+    QTest::newRow("command fails") << 3;
+}
+
 // A session of its own, inside this one: every process it started is gone when it ends, also
-// when its command fails; the command's status is the script's.
+// when its command fails, and this session's processes still run; the command's status is the
+// script's.
 void tst_kde_harness::teardownLeavesNothing()
 {
-    for (const int status : {0, 3}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(VIZZOLEN_TESTS_DIR "/wayland/with-kde.sh"),
-                {QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("echo \"session $VIZZOLEN_KDE_SESSION\"; ls \"$VIZZOLEN_KDE_PIDS\"; exit %1").arg(status)});
-        QVERIFY(p.waitForFinished(120000));
-        const QString out = QString::fromLocal8Bit(p.readAll());
-        QCOMPARE(p.exitCode(), status);
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^session (\\S+)$"),
-                                                             QRegularExpression::MultilineOption).match(out);
-        QVERIFY2(m.hasMatch(), qPrintable(out));
-        for (const char *name : {"kwin.pid", "xwayland.pid", "pipewire.pid", "portal-kde.pid", "portal.pid"})
-            QVERIFY2(out.contains(QLatin1String(name)), qPrintable(out));
-        QVERIFY2(!out.contains(QLatin1String("left running")), qPrintable(out));
-        const QByteArray marker = "VIZZOLEN_KDE_SESSION=" + m.captured(1).toLocal8Bit();
-        QStringList found;
-        const QDir proc(QStringLiteral("/proc"));
-        for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile env(QStringLiteral("/proc/%1/environ").arg(pid));
-            if (env.open(QIODevice::ReadOnly) && env.readAll().split('\0').contains(marker)
-                && gh::processRunning(pid.toLongLong()))
-                found << pid;
-        }
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u' ')));
-        QVERIFY(!QFileInfo::exists(m.captured(1)));
-    }
+    QFETCH(int, status);
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(VIZZOLEN_TESTS_DIR "/wayland/with-kde.sh"),
+            {QStringLiteral("sh"), QStringLiteral("-c"),
+             QStringLiteral("echo \"session $VIZZOLEN_KDE_SESSION\"; "
+                            "for f in \"$VIZZOLEN_KDE_PIDS\"/*.pid; do n=${f##*/}; "
+                            "echo pid \"${n%.pid}\" $(cat \"$f\"); done; exit %1").arg(status)});
+    if (!p.waitForFinished(120000)) {
+        const QString why = p.errorString();
+        // Asked to end before it is killed: a chance for the script to take its session down.
+        p.terminate();
+        p.waitForFinished(10000);
+        QFAIL(qPrintable(why + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll())));
+    }
+    const QString out = QString::fromLocal8Bit(p.readAll());
+    QCOMPARE(p.exitCode(), status);
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^session (\\S+)$"),
+                                                         QRegularExpression::MultilineOption).match(out);
+    QVERIFY2(m.hasMatch(), qPrintable(out));
+    QMap<QString, qint64> pids;
+    const QRegularExpression pidLine(QStringLiteral("^pid (\\S+) (\\d+)$"), QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator lines = pidLine.globalMatch(out);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        pids.insert(line.captured(1), line.captured(2).toLongLong());
+    }
+    for (const char *name : kSessionProcesses) {
+        const QString process = QString::fromLatin1(name);
+        QVERIFY2(pids.contains(process), qPrintable(QStringLiteral("no PID of %1: %2").arg(process, out)));
+    }
+    QVERIFY2(!out.contains(QLatin1String("left running")), qPrintable(out));
+
+    // By the environment, which also finds what the session's processes started themselves, and
+    // by PID, which also finds a process whose environment may not be read.
+    const QByteArray marker = "VIZZOLEN_KDE_SESSION=" + m.captured(1).toLocal8Bit();
+    QStringList found;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile env(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (env.open(QIODevice::ReadOnly) && env.readAll().split('\0').contains(marker)
+            && gh::processRunning(pid.toLongLong()))
+            found << pid;
+    }
+    for (auto it = pids.cbegin(); it != pids.cend(); ++it) {
+        if (gh::processRunning(it.value()))
+            found << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u' ')));
+    QVERIFY(!QFileInfo::exists(m.captured(1)));
+
+    const QString stopped = stoppedProcesses();
+    QVERIFY2(stopped.isEmpty(), qPrintable(QStringLiteral("no longer running in the outer session: ") + stopped));
 }
 
 int main(int argc, char **argv)
